When an exchange is cancelled, or a send runs out of time, CPlatformSocket returns false but leaves nothing in errno that names the cause. A stalled SendAll leaves EAGAIN, while a connect that gets no answer leaves ETIMEDOUT. A connect that fails because poll itself broke also claims ETIMEDOUT.

Please make errno tell these failures apart: ECANCELED when Open, Connect or SendAll fails on a cancelled exchange, ETIMEDOUT when a connect or a send runs past its bound, and poll's own error when the wait breaks. Callers could then report a user's cancellation, a silent server and a local fault differently.

The bool results say that a step failed, and errno is already the channel for the reason. ConnectTo sets ETIMEDOUT so that the caller can tell a server that never answered from one that refused, and it copies SO_ERROR into errno for the same purpose. The convention stops halfway, though. Cancellation has no value of its own, and SendAll leaves whatever the last system call happened to set.

The time-out part comes from Wait, which returns false both when poll reaches its bound and when poll fails with something other than EINTR. It leaves no mark to separate the two. ConnectTo therefore writes ETIMEDOUT over both unless the exchange is cancelled, so a poll that fails with ENOMEM looks like a silent server. SendAll writes nothing, so its time-out keeps the EAGAIN that send reported just before the wait.

Wait is the place that knows which case happened, so it should be the one to set ETIMEDOUT. Both of its time-out exits, the zero return from poll and the spent deadline after EINTR, can leave the loop and share one assignment, while a real poll failure returns at once with its errno intact. Setting ETIMEDOUT separately in ConnectTo and SendAll would be shorter, but it would spread the present mislabelling of poll errors to the send path as well. Receiving probably goes through Wait too, but its outcome is an EReceive value that the whois code stores as a status, so the errno Wait leaves there should not matter.

Cancellation has to override the system's reason. Cancel shuts the registered sockets down from another thread, so the worker sees a secondary effect: a send can fail with EPIPE exactly as it does when the peer has closed, and a connect can finish with an unrelated SO_ERROR. A small file-local function that takes the error and the cancelled state, sets errno and returns false keeps that rule in one place. ConnectTo and SendAll can then return its result directly. It takes the cancelled state as a bool because Cancelled is a private member and the header should stay as it is.

Open needs its own assignment. Register returns false when the exchange is cancelled already, and at that point m_pCancel has not been set, so Cancelled would answer false. The assignment also has to come after Close, because Close makes a system call that may change errno. A failing socket call keeps the errno it sets today.

Take a SendAll with a bound of 1000 ms to a peer that stops reading. Once the send buffer is full, send gives EAGAIN and poll returns 0 after the bound. Today the result is false with errno EAGAIN; with the new lines it is false with ETIMEDOUT. Now take a connect that becomes writable with an SO_ERROR of 0 after the exchange has been cancelled. Today it returns false with errno normally still at EINPROGRESS from the connect call, which reads as if it were under way; afterwards it returns false with ECANCELED. A refused connect that is not cancelled gives ECONNREFUSED both before and after.

One race deserves care at the end of ConnectTo. The final check uses the cancelled state twice, once to decide failure and once to choose the reason, and a Reset from another thread could fall between two separate reads. With an SO_ERROR of 0 that would return false with errno 0, so the state is read once into a local. Which calls return true and which return false does not change in any of these functions. A caller that compares errno with ETIMEDOUT after Connect still matches a real time-out, and it stops matching a failed poll, which is intended.

A test should fill the buffer of a local peer that does not read and expect SendAll to return false with ETIMEDOUT. It should also cancel the switch before Open and expect false with ECANCELED, and cancel during a stalled send and expect ECANCELED there. A connect to a closed local port should still give ECONNREFUSED, which guards against the cancellation rule reaching too far. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -34,6 +34,15 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Leaves the reason of a failed step in errno for the caller and returns false. Cancellation
+// outranks the error of the system call: the shutdown behind it shows up as EPIPE or the like,
+// which would read as a fault of the server.
+bool FailWith(int nError, bool bCancelled)
+{
+    errno = bCancelled ? ECANCELED : nError;
+    return false;
+}
+
 } // namespace
 
 CPlatformSocket::~CPlatformSocket()
@@ -53,6 +62,9 @@
         // A socket that cannot be registered is closed, so no unregistered descriptor stays open.
         if (!pCancel->Register(m_nFd)) {
             Close();
+            // Registration is refused only under a cancelled switch. Set after Close, which may
+            // change errno itself.
+            errno = ECANCELED;
             return false;
         }
         m_pCancel = pCancel;
@@ -75,14 +87,17 @@
         if (rc > 0)
             return true; // readiness or an error condition: the next call reports which
         if (rc == 0)
-            return false;
+            break;
         if (errno != EINTR)
-            return false;
+            return false; // poll itself failed: its errno stays for the caller
         // After EINTR the loop polls again with what is left. Example: a 1000 ms bound interrupted
         // at 700 ms polls for about 300 ms more.
         if (RemainingMs(deadline) == 0)
-            return false;
-    }
+            break;
+    }
+    // The bound ran out. errno tells this from a failed poll.
+    errno = ETIMEDOUT;
+    return false;
 }
 
 bool CPlatformSocket::Connect(uint32_t dwAddress, int nPort, int nTimeoutMs)
@@ -119,23 +134,22 @@
     // A non-blocking connect reports EINPROGRESS, and an interrupted one keeps connecting in the
     // background, so both wait for writability.
     if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    if (!Wait(POLLOUT, nTimeoutMs)) {
-        // The caller tells a server that never answered from one that refused.
-        if (!Cancelled())
-            errno = ETIMEDOUT;
-        return false;
-    }
+        return FailWith(errno, Cancelled());
+    // ETIMEDOUT from Wait lets the caller tell a server that never answered from one that refused.
+    if (!Wait(POLLOUT, nTimeoutMs))
+        return FailWith(errno, Cancelled());
     int error = 0;
     socklen_t len = sizeof error;
     // After writability, SO_ERROR holds the connect result, which is copied into errno for the
-    // caller.
+    // caller when the connect failed.
     if (::getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        return false;
-    if (error != 0)
-        errno = error;
-    // A connect that completes after cancellation still counts as failed.
-    return error == 0 && !Cancelled();
+        return FailWith(errno, Cancelled());
+    // A connect that completes after cancellation still counts as failed. The state is read once,
+    // so a Reset in between cannot give a failure without a reason.
+    const bool bCancelled = Cancelled();
+    if (error != 0 || bCancelled)
+        return FailWith(error, bCancelled);
+    return true;
 }
 
 bool CPlatformSocket::SendAll(const char* data, size_t size, int nTimeoutMs)
@@ -156,10 +170,10 @@
             // Each wait gets the full nTimeoutMs again, so several partial writes can take longer
             // in total than one bound.
             if (!Wait(POLLOUT, nTimeoutMs))
-                return false;
-            continue;
-        }
-        return false;
+                return FailWith(errno, Cancelled());
+            continue;
+        }
+        return FailWith(errno, Cancelled());
     }
     return true;
 }
